The user's download limit holds per transfer, and the walk is meant to keep to it by running one download at a time. Today that only covers jobs started after the limit is set. Jobs queued earlier still run on the workers side by side, next to the one on the caller's thread, so the walk can take several times the limit. A download that starts under a limit should wait until no other walk download is running. Abort should also stop a download on the caller's thread, whether it is running or still waiting.

The limit is checked in exactly one place, inside Start. When DownloadBitRate is above 0, the job is not queued and runs on the caller's thread through own_. The comment there gives the reason: the limit holds per transfer, so only a single download at a time keeps the walk to it. That holds only if nothing else is downloading at that moment, and Start does not check for that.

The gap opens when the user sets a limit while the walk is under way. Jobs that went into queue_ beforehand stay there, and each worker keeps popping the front one and passing it to Download. Neither Serve nor Download looks at the limit. The header fixes Threads at 2, so two queued jobs can run side by side, and the walk's next Start adds a third download on its own thread.

Take a limit of 800000 bits per second, set while four jobs are queued. At present both workers go on to the next queued jobs, and the caller's job runs beside them. Each of the three transfers may use 800000, so the walk can reach 2400000 bits per second, three times what the user asked for. With the new behaviour each of these jobs waits until no other walk download is running, so the total stays at 800000 once the downloads that were already running have ended.

The check therefore belongs where every download passes, and that is Download. I put a small scoped object, DownloadTurn, at the top of its try block. Its constructor waits until no other download is running or no limit is set, then counts this one as running. Its destructor takes the count back and wakes the waiters. Being scoped matters because GetFile might throw, and the catch (...) in Download would otherwise swallow the exception and leave the count too high for good, so every later download under a limit would wait for nothing.

One alternative is to let workers leave jobs in the queue while a limit is set. That is dangerous: if the walk has made its last Start and is waiting on its futures, nobody would ever run those jobs. Another is to have Start drain queue_ on the caller's thread, but this does not account for downloads the workers have already taken, and it makes the walk wait for every older job first. Waiting for a turn inside Download leaves each job with the thread that already owns it.

The count is shared by the whole process rather than kept per object. DownloadBitRate is itself one process-wide value, so two walks running at once should not each get a full share of it. It also keeps the class declaration as it is. The cost is that one object's download may wait for another object's, which makes it important that an abort can end that wait.

That brings in Abort. Today it aborts the workers' clients but not own_, so a download on the caller's thread runs on to its end even though the header promises that downloads under way stop at once. With turns this would matter more, because a caller waiting for its turn would not notice the abort either. Abort now calls own_->Abort() as well and then DownloadTurn::Recheck(). The wait also ends when its client reports Aborted(), in which case no turn is taken and Download returns false without touching the status or the network.

Recheck takes the lock and releases it before notifying. The abort flag is raised outside that lock, so without this step a waiter could read the flag as clear, miss the notification and then go to sleep. Passing through the lock means the waiter has either seen the flag or is already asleep when notify_all runs. The wake-up is always notify_all, since a single notification might go to an aborted waiter that has no use for the turn.

A limit that is lifted during a wait is noticed only when a running download ends or an abort comes. That cannot hang, because a download waits only while running_ is above 0, so a running one is there to wake it. A download that started before the limit was set is not slowed or stopped; new ones wait for it to end. There is also a tiny window in which the limit is set just after a turn is taken. I accept that, since closing it would mean tying the turn to the moment the client reads the rate. I do not see a deadlock, because a running download never depends on the thread waiting in Start.

Callers see two differences. Under a limit, Start can block longer, because it may first wait for downloads on the workers. Queued jobs may also get their turn before the caller's job, or after it, since turns are not handed out in order. The walk keeps each future with its own record, so the order should not matter to it. Without a limit, the wait ends at once and two workers still download in parallel. BeginTransfer comes after the turn, so the status never shows a download that is only waiting.

A test should hold two downloads open on the workers with more jobs queued, set a limit, and check that after the first two are released the server never sees more than one request at a time. A second should call Abort from another thread while Start is downloading on the caller's thread under a limit, and expect a future that reads false promptly. A third should do the same while Start is still waiting for its turn. The unlimited case deserves a check that two downloads still overlap.

@@ -1,8 +1,10 @@
 /*
  * Feeds jobs through a locked queue to a few worker threads, each with its own client, and returns
  * each result through a promise. Start queues a job only while a worker exists and no rate limit
- * is set; otherwise it runs the job on the caller's thread. Abort marks the object stopping, fails
- * every queued job and aborts each worker's client. The destructor calls Abort and then joins.
+ * is set; otherwise it runs the job on the caller's thread. Every download takes a DownloadTurn
+ * first, so under a limit one starts only when no other is running. Abort marks the object
+ * stopping, fails every queued job and aborts every client, the one for the caller's thread
+ * included. The destructor calls Abort and then joins.
  * lock_ guards queue_ and stopping_, and wake_ wakes the workers.
  */
 #include "sync/engine/WalkDownloads.h"
@@ -11,8 +13,63 @@
 #include "foundation/PeltaRequestObject.h"
 #include "foundation/ProcessState.h"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// The right of one download to run, given back when the object goes. The count of running
+// downloads is shared by every WalkDownloads, as DownloadBitRate is one value for the process.
+class DownloadTurn {
+public:
+    // Under a limit, waits until no other download is running; without one, starts at once.
+    // No turn is taken once api is aborted.
+    explicit DownloadTurn(const PeltaAPI& api)
+    {
+        std::unique_lock hold(lock_);
+        // A limit lifted meanwhile is noticed when a running download ends; there is one, or
+        // this would not be waiting.
+        changed_.wait(hold, [&api] {
+            return api.Aborted() || running_ == 0 || DownloadBitRate.load() <= 0;
+        });
+        taken_ = !api.Aborted();
+        if (taken_)
+            ++running_;
+    }
+    ~DownloadTurn()
+    {
+        if (!taken_)
+            return;
+        {
+            std::lock_guard hold(lock_);
+            --running_;
+        }
+        changed_.notify_all();
+    }
+    DownloadTurn(const DownloadTurn&) = delete;
+    DownloadTurn& operator=(const DownloadTurn&) = delete;
+
+    bool Taken() const { return taken_; }
+
+    // Makes every waiting download look at its client's abort flag again.
+    static void Recheck()
+    {
+        // Passing through the lock, so that no waiter is between its check and its sleep.
+        { std::lock_guard hold(lock_); }
+        changed_.notify_all();
+    }
+
+private:
+    static inline std::mutex lock_;
+    static inline std::condition_variable changed_;
+    static inline int running_ = 0;  // guarded by lock_
+
+    bool taken_ = false;
+};
+
+}  // namespace
 
 WalkDownloads::WalkDownloads(PeltaReg* reg, PeltaSyncAgentSetting* settings, PeltaRequestObject& status)
     : reg_(reg), settings_(settings), status_(status), own_(std::make_unique<PeltaAPI>(reg, settings))
@@ -51,14 +108,16 @@
             return result;
         }
         // The user's download limit holds per transfer: under one, a single
-        // download at a time keeps the walk to it.
+        // download at a time keeps the walk to it. Jobs queued before the
+        // limit was set stay with the workers and wait for their turn there.
         if (!threads_.empty() && DownloadBitRate.load() <= 0) {
             queue_.push_back(std::move(waiting));
             wake_.notify_one();
             return result;
         }
     }
-    // Runs outside the lock and blocks the caller until the download ends.
+    // Runs outside the lock and blocks the caller until the download ends; under a limit it may
+    // first wait for downloads on the workers.
     waiting.done.set_value(Download(*own_, waiting.job));
     return result;
 }
@@ -75,6 +134,9 @@
     wake_.notify_all();
     for (const auto& client : clients_)
         client->Abort();
+    // A download on the caller's thread stops too, and one waiting for its turn gives up.
+    own_->Abort();
+    DownloadTurn::Recheck();
     for (Waiting& waiting : dropped)
         waiting.done.set_value(false);
 }
@@ -93,6 +155,7 @@
             next = std::move(queue_.front());
             queue_.pop_front();
         }
+        // Download looks at the limit again: one set since the job was queued holds for it too.
         next.done.set_value(Download(api, next.job));
     }
 }
@@ -102,6 +165,10 @@
     // Catching everything matters: an exception leaving this noexcept function would end the
     // process.
     try {
+        // Before the status, which shows only a download that really runs.
+        const DownloadTurn turn(api);
+        if (!turn.Taken())
+            return false;
         status_.BeginTransfer(PeltaRequestObject::ActionDownload, job.path, 0, job.size);
         const bool whole = api.GetFile(job.url, job.target, job.size, PeltaAPI::ToDisk::Started);
         status_.ResetTransfer();
